The logo show only answers the player while a logo is held at full brightness. A confirm key tapped while a logo is still fading in is lost, so the logo stays up for its whole hold. A window close requested during a fade or during the blank frames waits until the next hold, if there is one. Refusing to exit also costs the logo the time the question was open. A tap during the fade-in should skip the hold, a close should be answered throughout the show, and a refused close should leave the logo its remaining time.

Today the show has a single place that listens to the player, the hold loop in ShowLogo. That loop calls ConfirmKeyDown once more than kConfirmAfterMs has passed since LogoClock. ConfirmKeyDown returns 1 while a confirm key or mouse button is held, and otherwise runs HandleAppEvents and returns 0. The two fade loops only draw and present, and so does PresentBlankFrames. Both the skip and the window close therefore depend on the hold being reached.

For the skip this matters because ConfirmKeyDown looks at what is held, not at what was pressed earlier. Suppose the display runs at 60 Hz, so the 18 fade steps take about 300 ms, and the player holds Enter from 150 ms to 230 ms after the load. The present code asks for the first time at about 300 ms, finds nothing held, and keeps the picture up until more than 5000 ms have passed. To the player the key simply does not work.

For the window close the gap is wider. The fade-out and the blank frames never run HandleAppEvents, so a close requested there waits for the hold of the next logo. After the last logo, or when the list yields no logo at all, no hold follows within the show and the request is left to whatever runs afterwards.

I therefore want every phase to poll once per frame. PollLogo does this for the frames of a logo. It calls ConfirmKeyDown when a skip is allowed and the logo is older than kConfirmAfterMs, and HandleAppEvents otherwise. When ConfirmKeyDown returns 1 it has not handled the window events in that frame, but the next frame polls again, so a close is delayed by one frame at most. The blank frames have no logo to skip, so they call HandleAppEvents directly.

The next question is what a key during the fade-in should do. One option is to start the fade-out at once from the darkness reached. I prefer to remember the key in skipped, let the picture come up fully, and then go straight to the fade-out. The darkness then never reverses halfway, and a logo always appears whole. A key held from early in the fade-in until after it also gives the same sequence as now: 18 steps in, no hold frame, 18 steps out. In the 60 Hz example, the new code sees Enter at about 150 ms and starts the fade-out at about 300 ms.

Once skipped is set, the rest of the fade-in polls with skipping off, so the keys are not asked about again but the window still is. The fade-out polls the same way. I do not let a key shorten the fade-out, because the key that ended the hold is usually still down in the next frame and would cut the fade-out off nearly every time.

The guard against the key that started the game keeps its limit of 100 ms, but it becomes the effective boundary. At 60 Hz the present code first asks after the whole fade-in, so a starting key released at 200 ms goes unnoticed, whereas the new code takes it as a skip. I accept this, because 26 blank frames and the load come before that moment, so a normal launch key should be up long before. Raising the limit would only bring back part of the lost-key problem.

Polling in more places makes the exit question more likely to appear during a logo, and the question runs its own loop while LogoClock stands still. Take a close requested 2000 ms into a logo and refused at 6500 ms. The present code draws one more full frame, finds the age above 5000 ms and fades out. PollLogo measures how long the poll took and moves LogoClock on by that amount. The age is then still about 2000 ms, and the logo keeps its remaining 3000 ms or so. An ordinary poll takes next to no time, so the hold is practically unchanged without a question.

The blank frames need one more precaution. A logo frame paints its background over whatever a dialog left on the canvas, but a blank frame draws nothing and relies on the canvas being clear already. I do not know whether the dialog clears up after itself, so PresentBlankFrames calls ClearScreen after the events and before presenting. This costs one redundant clear per blank frame. The blank frames also leave LogoClock alone, since PlayLogos sets it afresh after each load.

One detail remains to be checked. If the player refuses the exit question with Enter and is still holding it in the next frame, ConfirmKeyDown may read that as a skip, depending on whether the dialog flushes the input. The hold loop already has this property, so I leave it as it is.

Tests should pin down four things. A key held only between 150 ms and 230 ms after the load must lead to a fade-out with no hold frame. A key released before 100 ms must not skip. Without input, the number of blank, fade and hold frames must match today's. A close requested in the blank frames or in a fade must be answered within a frame or so, and a refused one must leave the logo the time it had left.

@@ -1,6 +1,8 @@
 // The logo show that start-up plays once, before the game's own pictures
 // are loaded: each logo of "logo/logo.dat" fades in over its colour, holds
-// and fades out, with blank frames before each and at the end.
+// and fades out, with blank frames before each and at the end. A confirm
+// key during the fade-in or the hold skips the rest of the hold; a window
+// close is answered during the whole show.
 #include <string>
 
 #include "core/core_state.h"
@@ -13,7 +15,9 @@
 constexpr int kBlankFrames = 26;
 constexpr int kFadeSteps = 18;        // a = 255, 240, ..., 0
 constexpr int kConfirmAfterMs = 100;  // the key that started the game is not taken for a skip
-constexpr int kHoldMs = 5000;         // from the end of the load, the fade-in included
+// From the end of the load, the fade-in included; time spent on the window's
+// events (the exit question) is left out.
+constexpr int kHoldMs = 5000;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -24,14 +28,39 @@
   ClearScreen();
 }
 
+// There is no logo to skip here, so only the window's events are handled.
 void PresentBlankFrames() {
-  for (int i = 0; i < kBlankFrames; ++i) PresentShowFrame();
+  for (int i = 0; i < kBlankFrames; ++i) {
+    HandleAppEvents();
+    // A refused exit question may have left its last frame on the canvas.
+    ClearScreen();
+    PresentShowFrame();
+  }
 }
 
 struct Logo {
   TImagePtr image;  // null when the picture could not be loaded
   int r = 0, g = 0, b = 0;
 };
+
+// Milliseconds the current logo has been up, by LogoClock.
+int64_t LogoAge() { return static_cast<int64_t>(TimeMs()) - LogoClock; }
+
+// Handles the window's events, once for each frame of a logo, and returns
+// whether the player skips it. With takeSkip false, or while the logo is too
+// young for a skip, the keys are not looked at. LogoClock is moved on by the
+// time this takes, so that a refused exit question does not use up the hold.
+bool PollLogo(bool takeSkip) {
+  const int32_t before = TimeMs();
+  bool skip = false;
+  if (takeSkip && LogoAge() > kConfirmAfterMs) {
+    skip = ConfirmKeyDown() != 0;  // handles the events when no key is held
+  } else {
+    HandleAppEvents();
+  }
+  LogoClock += TimeMs() - before;
+  return skip;
+}
 
 // The background and the logo at darkness a (0 is the full picture).
 void DrawLogoFrame(const Logo& logo, int a) {
@@ -48,18 +77,22 @@
 }
 
 void ShowLogo(const Logo& logo) {
+  // A skip during the fade-in is kept until the full picture is up, so that
+  // the darkness never jumps or turns back; the hold is then left out.
+  bool skipped = false;
   for (int k = 0; k < kFadeSteps; ++k) {
+    if (PollLogo(!skipped)) skipped = true;
     DrawLogoFrame(logo, 255 - 15 * k);
     PresentShowFrame();
   }
-  for (;;) {
-    const int64_t since = static_cast<int64_t>(TimeMs()) - LogoClock;
-    if (since > kConfirmAfterMs && ConfirmKeyDown() != 0) break;
-    if (since > kHoldMs) break;
+  while (!skipped && LogoAge() <= kHoldMs) {
+    if (PollLogo(true)) break;
     DrawLogoFrame(logo, 0);
     PresentShowFrame();
   }
+  // The key that ended the hold is often still down: it does not cut this.
   for (int k = 0; k < kFadeSteps; ++k) {
+    PollLogo(false);
     DrawLogoFrame(logo, 15 * k);
     PresentShowFrame();
   }
@@ -94,6 +127,7 @@
     CollectGarbage();
     SetTransparentColor(logo.r, logo.g, logo.b);
     logo.image = LoadImageFile(CurrentDirectory() + "/logo/" + name, IMAGE_DEFAULT);
+    // The logo's time starts here; PollLogo moves it on past its own calls.
     LogoClock = TimeMs();
     ShowLogo(logo);
   }
